The menu editor's definition pages serve two kinds of menu, but three of their tests build only an activity menu: the one for which controls an item allows, the one for renaming while typing, and the one for events after the pages are gone. A fault on the visibility page could pass unnoticed there. These checks should run for both menu kinds. We also want tests that going straight from one item to another stores the first and shows the second, including a visibility item's actions, and that forgetting a visibility item stores nothing.

TMenuItemPages takes a menu kind, and its header describes two pages that promise largely the same things. Kind 2 is the activity page with ALGrid and ATGrid, and kind 1 is the visibility page with VGrid. Each page has its own name, next-item and icon edits. Three tests about this shared behaviour start with Build(2) and construct a TAMenuItem, so they exercise the shared promises through one kind only.

The clearest example is TypingANameRenamesTheSelectedItemAtOnce. It types into AItemName and looks at ALGrid and ANextItem. The pages also own VItemName, VGrid and VNextItem, and ItemNameChange takes the edit as a parameter, so either edit is meant to rename the selected item. If the visibility edit were never connected to that handler, this test would still pass.

SeparatorsColumnBreaksAndSubmenuLinksAllowLess is a subtler case. It does look at VGrid beside the activity grids, but the item being shown is always a TAMenuItem. What remains unchecked is whether showing a TVMenuItem sets the enabled state at all. That goes through ShowVisibilityItem instead of ShowActivityItem, so the two kinds can probably drift apart without anyone noticing.

EventsAfterThePagesWentDoNothing has the same limit and one more. It keeps AItemName, destroys the pages and types a text. The header says that an event of any control that outlives the pages does nothing, which also covers the buttons. A button handler that captured the pages directly would be a use after destruction, so one button click belongs in this test beside the typed name.

I want each of these tests to run once per kind. A loop over the kinds inside every body is possible, but the form, the pages and the host would then have to be torn down in the right order between passes, and every body would gain a level of indentation. A value-parameterised fixture avoids both: GoogleTest constructs a fresh fixture for each parameter, and the inherited TearDown keeps withdrawing the owner as it does now.

The new fixture, MenuItemPagesOfBothKinds, derives from MenuItemPages and WithParamInterface<int>. It adds small accessors that choose the control for the current kind: NameEdit, NextEdit, IconEdit and Grid. With them a test body states the behaviour once and needs no branch for each control. The instantiation names its parameters Activity and Visibility, so that the test name in a failure report says which page is wrong instead of ending in 0 or 1.

Items have to match the menu, because ExchangeItem treats the item as one of the menu's kind. TAVMenu already declares CreateItem, which returns a new item of its own kind, so I use that instead of choosing between two constructors. The returned unique_ptr stays local to the test. Where the pages still show the item, Forget is called before the item dies, which is the care the present tests take as well.

Here is what one input does before and after. Today the text "-" goes into AItemName of an activity menu, and the test expects the item to be named "-", host->renamed to be 1, and ALGrid and ANextItem to be disabled. With the parameterised test the same text also goes into VItemName of a visibility menu, and VGrid and VNextItem must be disabled. Typing "Nowa" must then enable the grid again in both runs.

A second gap is the move between items. The header says ExchangeItem stores the page into the item shown so far and then shows the next one, and in the editor that is probably the usual path when the user clicks another row. I add a test for both kinds that shows "Pierwsza", types "Dalej" as its next item and goes directly to "Druga". The first item must then hold "Dalej", the second must still hold "Czwarta", and the edits must show the second item's texts.

In that same test I set host->selected to the first item before anything is shown. Without a selected item, a count of 0 in host->renamed would prove little, because typing with no selection renames nothing anyway. With it, a page that failed to silence its name edit while filling it would rename the first item to "Druga". Checking both the count and the name "Pierwsza" therefore pins down the rule that filling is not renaming.

Visibility items also carry a list of actions, which has no counterpart on the activity page, so they get a test of their own on the plain fixture. The first item starts without actions. I type "usuń", "warstwy liniowe" and "\K\L" into row 1, then move to a second item that hides the text layers under "\K\T". The first item must now own one action with vaUnload, vkLine and that path, while the grid shows the second item's row.

The test then covers Forget for this kind. I overwrite the path cell with "\K\L", call Forget and then ExchangeItem(nullptr). CurrentVItem must be null after Forget, and the second item must still have its single action with the path "\K\T". If Forget cleared only CurrentAItem, the following ExchangeItem would write the changed path into the item, and the last check would fail.

I keep the expectations within what the header promises or what the activity runs already demand. In particular I use only operation and layer-kind texts whose codes are already established by the existing checks, and I do not guess the wording for other codes. For the late button click I choose the remove button, because it needs no file dialog. If its handler still ran, it would empty the edit, so the text "a.bmp" must survive.

No existing expectation is lost: the activity run repeats the old checks with the same values, and the visibility run comes on top. The one visible side effect is that the three tests now report under the new suite name, with a parameter suffix. If some build script selects tests by the suite name MenuItemPages, that filter still has to be checked. The pages themselves need no change, since the tests only hold them to behaviour they already declare.

@@ -114,6 +114,22 @@
   TTabSheet* vSheet = nullptr;
   std::unique_ptr<TMenuItemPages> pages;
 };
+
+// For what the pages of both menu kinds promise alike: each test runs once with a visibility menu
+// and once with an activity menu. The accessors give the controls of the page of that kind.
+class MenuItemPagesOfBothKinds : public MenuItemPages, public ::testing::WithParamInterface<int> {
+ protected:
+  bool Activity() const { return GetParam() == 2; }
+  TEdit& NameEdit() { return Activity() ? *pages->AItemName : *pages->VItemName; }
+  TEdit& NextEdit() { return Activity() ? *pages->ANextItem : *pages->VNextItem; }
+  TEdit& IconEdit() { return Activity() ? *pages->ABitmap : *pages->VBitmap; }
+  TDataGrid& Grid() { return Activity() ? *pages->ALGrid : *pages->VGrid; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, MenuItemPagesOfBothKinds, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& kind) {
+                           return std::string(kind.param == 2 ? "Activity" : "Visibility");
+                         });
 
 // Collects the value column without the header in row 0, so grid row r is found at index r - 1:
 // row 8 is element 7.
@@ -328,6 +344,31 @@
   pages->Forget();
 }
 
+TEST_F(MenuItemPages, ActionsGoToTheItemShownAndForgettingStoresNone) {
+  Build(1);
+  TVMenuItem first("Pierwsza", nullptr, nullptr, nullptr);
+  TVMenuItem second("Druga", nullptr, nullptr, nullptr);
+  second.Actions->push_back(std::make_unique<TVItem>(vaHide, vkText, "\\K\\T", true));
+  pages->ExchangeItem(&first);
+  pages->VGrid->SetCells(0, 1, "usuń");
+  pages->VGrid->SetCells(1, 1, "warstwy liniowe");
+  pages->VGrid->SetCells(2, 1, "\\K\\L");
+  pages->ExchangeItem(&second);
+  ASSERT_EQ(first.Actions->size(), 1u);
+  EXPECT_EQ((*first.Actions)[0]->Action, vaUnload);
+  EXPECT_EQ((*first.Actions)[0]->LayerKind, vkLine);
+  EXPECT_EQ((*first.Actions)[0]->Path, "\\K\\L");
+  EXPECT_EQ(pages->VGrid->Rows(1), (std::vector<std::string>{"uniewidocznij", "warstwy tekstowe", "\\K\\T"}));
+
+  // The changed path must not reach the item once it is forgotten.
+  pages->VGrid->SetCells(2, 1, "\\K\\L");
+  pages->Forget();
+  EXPECT_EQ(pages->CurrentVItem, nullptr);
+  pages->ExchangeItem(nullptr);
+  ASSERT_EQ(second.Actions->size(), 1u);
+  EXPECT_EQ((*second.Actions)[0]->Path, "\\K\\T");
+}
+
 TEST_F(MenuItemPages, AnItemWithoutActionsShowsOneEmptyRow) {
   Build(1);
   TVMenuItem coded("Kody", nullptr, nullptr, nullptr);
@@ -362,10 +403,38 @@
   EXPECT_EQ(linking.Actions, nullptr);
 }
 
+// --- items of either kind ---------------------------------------------------------
+
+TEST_P(MenuItemPagesOfBothKinds, GoingToAnotherItemStoresTheShownOneAndFillsTheEdits) {
+  Build(GetParam());
+  TOutBitmap icon("ikona.bmp", nullptr);
+  const auto first = menu->CreateItem("Pierwsza", nullptr, &icon, nullptr);
+  const auto second = menu->CreateItem("Druga", nullptr, nullptr, nullptr);
+  first->NextItemName = "Trzecia";
+  second->NextItemName = "Czwarta";
+  // With a selected item, a name edit that is not silenced while it is filled would rename it.
+  host->selected = first.get();
+  pages->ExchangeItem(first.get());
+  EXPECT_EQ(NameEdit().Text(), "Pierwsza");
+  EXPECT_EQ(NextEdit().Text(), "Trzecia");
+  EXPECT_EQ(IconEdit().Text(), "ikona.bmp");
+
+  NextEdit().SetText("Dalej");
+  pages->ExchangeItem(second.get());
+  EXPECT_EQ(first->NextItemName, "Dalej");
+  EXPECT_EQ(second->NextItemName, "Czwarta");
+  EXPECT_EQ(NameEdit().Text(), "Druga");
+  EXPECT_EQ(NextEdit().Text(), "Czwarta");
+  EXPECT_EQ(IconEdit().Text(), "");
+  EXPECT_EQ(first->Name, "Pierwsza");
+  EXPECT_EQ(host->renamed, 0);
+  pages->Forget();
+}
+
 // --- what an item allows ----------------------------------------------------------
 
-TEST_F(MenuItemPages, SeparatorsColumnBreaksAndSubmenuLinksAllowLess) {
-  Build(2);
+TEST_P(MenuItemPagesOfBothKinds, SeparatorsColumnBreaksAndSubmenuLinksAllowLess) {
+  Build(GetParam());
   TAVMenuPopup submenu("Pod", true);
   struct Case {
     const char* name;
@@ -378,8 +447,8 @@
   for (const Case& c : {Case{"Poz", nullptr, true, true}, Case{"|", nullptr, false, false},
                         Case{"-", nullptr, false, false}, Case{"Dalej", &submenu, false, true}}) {
     SCOPED_TRACE(c.name);
-    TAMenuItem item(c.name, c.link, nullptr, nullptr);
-    pages->ExchangeItem(&item);
+    const auto item = menu->CreateItem(c.name, c.link, nullptr, nullptr);
+    pages->ExchangeItem(item.get());
     // The controls of both sheets are checked although the menu has one kind, since the pages set
     // them together.
     for (TControl* grid : std::initializer_list<TControl*>{pages->ALGrid, pages->ATGrid, pages->VGrid})
@@ -397,27 +466,27 @@
   }
 }
 
-TEST_F(MenuItemPages, TypingANameRenamesTheSelectedItemAtOnce) {
-  Build(2);
-  TAMenuItem item("Poz", nullptr, nullptr, nullptr);
-  pages->ExchangeItem(&item);
+TEST_P(MenuItemPagesOfBothKinds, TypingANameRenamesTheSelectedItemAtOnce) {
+  Build(GetParam());
+  const auto item = menu->CreateItem("Poz", nullptr, nullptr, nullptr);
+  pages->ExchangeItem(item.get());
   // Without a selected row the text is only typed.
-  pages->AItemName->SetText("Inna");
-  EXPECT_EQ(item.Name, "Poz");
+  NameEdit().SetText("Inna");
+  EXPECT_EQ(item->Name, "Poz");
   EXPECT_EQ(host->renamed, 0);
 
   // From here on, each change of the text goes straight into the item and is reported to the host,
   // without waiting for ExchangeItem(). The controls follow at once: "-" disables them and "Nowa"
   // enables them again.
-  host->selected = &item;
-  pages->AItemName->SetText("-");
-  EXPECT_EQ(item.Name, "-");
+  host->selected = item.get();
+  NameEdit().SetText("-");
+  EXPECT_EQ(item->Name, "-");
   EXPECT_EQ(host->renamed, 1);
-  EXPECT_FALSE(pages->ALGrid->Enabled());
-  EXPECT_FALSE(pages->ANextItem->Enabled());
-  pages->AItemName->SetText("Nowa");
-  EXPECT_EQ(item.Name, "Nowa");
-  EXPECT_TRUE(pages->ALGrid->Enabled());
+  EXPECT_FALSE(Grid().Enabled());
+  EXPECT_FALSE(NextEdit().Enabled());
+  NameEdit().SetText("Nowa");
+  EXPECT_EQ(item->Name, "Nowa");
+  EXPECT_TRUE(Grid().Enabled());
   pages->Forget();
 }
 
@@ -586,19 +655,25 @@
   EXPECT_EQ(host->iconChanged, 0);
 }
 
-TEST_F(MenuItemPages, EventsAfterThePagesWentDoNothing) {
-  Build(2);
-  TAMenuItem item("Poz", nullptr, nullptr, nullptr);
+TEST_P(MenuItemPagesOfBothKinds, EventsAfterThePagesWentDoNothing) {
+  Build(GetParam());
+  const auto item = menu->CreateItem("Poz", nullptr, nullptr, nullptr);
+  IconEdit().SetText("a.bmp");
   // With a selected item, a handler still in place would rename it, so the unchanged name below
   // means something.
-  host->selected = &item;
-  // The edit belongs to the form, which stays alive, so this pointer remains valid after the pages
-  // are destroyed.
-  TEdit* name = pages->AItemName;
+  host->selected = item.get();
+  // The controls belong to the form, which stays alive, so these references remain valid after the
+  // pages are destroyed.
+  TEdit& name = NameEdit();
+  TEdit& icon = IconEdit();
+  TButton& removeIcon = Activity() ? *pages->ABitmapRemoveBtn : *pages->VBitmapRemoveBtn;
   pages.reset();
-  name->SetText("Inna");
-  EXPECT_EQ(item.Name, "Poz");
+  name.SetText("Inna");
+  EXPECT_EQ(item->Name, "Poz");
   EXPECT_EQ(host->renamed, 0);
+  removeIcon.Click();
+  EXPECT_EQ(icon.Text(), "a.bmp");
+  EXPECT_EQ(host->iconChanged, 0);
 }
 
 }  // namespace
